When MSound gets a music request while MusicEnabled is false, it loads the clip, does not start it, and then forgets the request. If the player later turns sound on, the game stays silent until some code asks for the music again.

Music requested while music is off should start, from its beginning, as soon as music is enabled. Pausing should apply to such a request too: if PauseMusic is called while it waits, enabling music must not start it until ResumeMusic is called. Music that is already playing or paused must not restart just because the setting is switched.

The cause is at the end of PlayMusic. After the clip is loaded, the code checks MusicEnabled.Value() and calls source->Play() only when it is true. When it is false, the function returns and no trace of the request remains. The comment there says so itself: only a later request for the same clip starts it. In ManagerInitialization, SoundEnabled has a subscription that drives SetMuted, but I see no matching reaction to MusicEnabled beside it, so switching music on only affects requests made afterwards.

Take a player who launches with sound off. PlayMusic(MusicTypes::DefaultMusic) loads the clip and stops there. The player then turns sound on and MusicEnabled becomes true. Under the present lines no Play happens, so the source holds a clip and stays silent. Under the new lines the request is remembered, the change to true reaches a subscription, and the clip starts from its beginning. A second case is just as bad: one clip is sounding, music is switched off, and a different clip is requested. SetClip stops the old clip, so switching music back on today gives silence where there used to be music. Now the second clip starts.

The tempting shortcut is to react to MusicEnabled by playing whenever the source has a clip and IsPlaying() is false. That is wrong for paused music, because IsPlaying() is also false for a paused clip, and Play() would restart it from the beginning against the caller's wish. The source cannot tell "never started" from "paused", so the manager has to record that a request was turned away. Another option is to start the clip muted and let it run, but MusicEnabled is meant to keep music from starting, and the player would then join the clip somewhere in the middle.

I keep the record in a small file-local MusicRequest holding the source's handle and a Held flag. A member of MSound would be the more natural home, but this feature does not need to touch the class declaration, and the managers registry refuses a second manager of the same class, so one record is enough. Storing a Handle rather than a raw pointer matters: StartWaitingMusic starts a source only if the recorded handle still resolves to that same source, so a record left over from a destroyed source starts nothing.

PauseMusic and ResumeMusic have to know about the waiting request as well. Suppose music is requested while off, PauseMusic is called, and then the player enables music. Without the Held flag the music would start in the middle of a pause. With it, StartWaitingMusic returns early, and ResumeMusic clears the flag and starts the request if MusicEnabled is true by then. If music is still off at that point, the request goes on waiting for the subscription. A fresh PlayMusic while off replaces the whole record, so an older pause does not hold a newer request.

PlayMusic itself needs two further details. If music is off but the source is already playing, which happens when the setting is switched off during a track and the same music is requested again, nothing is recorded. That voice is still running, and a later Play would only throw it back to the start. If music is on, any old record is cleared before Play, so it cannot trigger a second start on the next switch.

The new subscription goes next to the SoundEnabled one, before the first wait, so it works even if MData never resolves. Subscribe calls its handler at once with the current value, which is harmless when nothing is waiting. The handler that copies the player's setting probably sets SoundEnabled before MusicEnabled, in which case the source is already unmuted when Play runs. That order is worth checking, although a muted start would still be heard after unmuting.

Tests should pin down that a request made while off loads the clip without playing it, and that setting MusicEnabled to true then makes IsPlaying() true. They should also cover PauseMusic before enabling, where IsPlaying() stays false until ResumeMusic. A last case should pause music that is already running, switch MusicEnabled off and on, and check that it stays paused.

@@ -4,6 +4,7 @@
  * are consulted last, right before a source starts. The player's setting in MData drives
  * SoundEnabled and MusicEnabled, and SoundEnabled in turn drives the mute of both sources. The
  * sources are looked up through their handles at each use, and one that is gone is skipped.
+ * Music asked for while MusicEnabled is false waits, and starts once the flag turns true.
  */
 #include "game/managers/MSound.h"
 
@@ -37,6 +38,26 @@
 void Error(const std::string& message)
 {
     Engine::Log::Error(Tag + message);
+}
+
+/// Music loaded into `Source` while music was off, still to be started.
+struct MusicRequest
+{
+    Engine::Handle<Engine::AudioSource> Source; ///< empty when nothing waits
+    bool Held = false;                          ///< paused while waiting: starts only after a resume
+};
+
+// One is enough: the registry refuses a second MSound. The handle ties the request to its source, so
+// one left by a destroyed source starts nothing.
+MusicRequest WaitingMusic;
+
+/// Starts the request waiting for `source`, unless there is none or it is held.
+void StartWaitingMusic(Engine::AudioSource& source)
+{
+    if (WaitingMusic.Held || WaitingMusic.Source.Get() != &source)
+        return;
+    WaitingMusic = {};
+    source.Play();
 }
 
 } // namespace
@@ -63,6 +84,11 @@
     }
     // Bound before the first wait, so muting follows the flag even if MData never resolves.
     LifetimeDisposables.Add(SoundEnabled.Subscribe([this](bool on) { SetMuted(!on); }));
+    LifetimeDisposables.Add(MusicEnabled.Subscribe([this](bool on) {
+        Engine::AudioSource* source = _musicSource.Get();
+        if (on && source)
+            StartWaitingMusic(*source);
+    }));
 
     MData* data = co_await Managers::ResolveAsync<MData>();
     if (data)
@@ -85,14 +111,21 @@
 
 void MSound::PauseMusic()
 {
+    // A waiting request has no voice to pause, so it is marked as held instead.
+    WaitingMusic.Held = true;
     if (Engine::AudioSource* source = _musicSource.Get())
         source->Pause();
 }
 
 void MSound::ResumeMusic()
 {
-    if (Engine::AudioSource* source = _musicSource.Get())
-        source->Resume();
+    WaitingMusic.Held = false;
+    Engine::AudioSource* source = _musicSource.Get();
+    if (!source)
+        return;
+    source->Resume();
+    if (MusicEnabled.Value())
+        StartWaitingMusic(*source);
 }
 
 void MSound::PlaySoundImplementation(SoundTypes type)
@@ -159,10 +192,16 @@
         source->SetVolume(parameters.Volume);
         source->SetLoop(true);
     }
-    // With music off the clip is loaded but not started; a later request for the same clip skips
-    // the loading above and only starts it.
-    if (MusicEnabled.Value())
-        source->Play();
+    // With music off the clip is loaded but not started; the request waits for MusicEnabled. A clip
+    // that is still playing needs no new start, so nothing waits for it.
+    if (!MusicEnabled.Value())
+    {
+        if (!source->IsPlaying())
+            WaitingMusic = {_musicSource, false};
+        return;
+    }
+    WaitingMusic = {};
+    source->Play();
 }
 
 void MSound::SetMuted(bool muted)
